On a Bluetooth LE port, a read whose receive fails gives 0 bytes, just as a quiet link does, so a caller keeps waiting for an answer that cannot come. Such a read should raise the usual read failure when no received bytes remain to hand over.

The Bluetooth LE `read` passes a `PortError` to `receiveDataWithError` and then never looks at it. If the receive fails and gives no bytes while `bleReceived_` is empty, the caller gets a count of 0, which is also the normal answer when the printer has sent nothing. The facade promises that transport failures come back as a `PortException` with a fixed reason, and `kReadPortFailed` already exists for this operation.

I check the error right after the receive and raise only if both `got` and `held` are empty. Raising on any reported error would be simpler, but it would withhold bytes that arrived before the failure, and those may be the reply the caller needs. Asking `connected()` instead would miss a receive that fails while the link is still up. The error itself is the direct evidence, so a small helper decides whether it was filled in. `PortError` starts with code 0 and empty texts, so I count a non-zero code, a description or a failure reason. A domain alone only says who reports, so it does not count.

Take a receive that gives no bytes and sets code 5, with nothing held. Today the read returns 0; with the check it raises "Native ReadPort failed". With 12 bytes held and a size of 8, the same failing receive still yields 8 bytes, and the next read starts with the remaining 4. An empty receive with an untouched error still returns 0.

The timed read is by default built on this read, so it probably ends with the exception at the first failed receive instead of using up its window. It still has to be checked that the real transport leaves the error untouched when there is simply no data. Tests should pin down the failure with nothing held, the failure with bytes held or arriving in the same receive, and the quiet link.

@@ -24,6 +24,11 @@
     PortError error;
     const Bytes got = port(p).receiveDataWithError(&error);
     Bytes& held = p.bleReceived_;
+    // A failed receive raises only when there is nothing left to give. Bytes that came before the
+    // failure, or along with it, go to the caller first; a failure that lasts is reported again
+    // by the receive of a later read.
+    if (got.empty() && held.empty() && reportsFailure(error)) raisePortException(kReadPortFailed);
+
     // New bytes go behind the held ones, which keeps the order of arrival. If nothing is held, 20
     // bytes arrive and size is 8, this read gives 8 and keeps 12, and the next read starts with
     // those 12.
@@ -64,6 +69,13 @@
  private:
   // Needs p_blePort to be set, which DAZera::dispatch tests before it chooses these steps.
   static BLETransport& port(const DAZera& p) { return *p.p_blePort; }
+
+  // Whether a receive filled in its error. The bytes alone cannot tell, since a quiet link gives
+  // none either. A text without a code counts as a failure too; a domain alone does not, as it
+  // only says who reports.
+  static bool reportsFailure(const PortError& error) {
+    return error.code != 0 || !error.description.empty() || !error.failureReason.empty();
+  }
 };
 
 const DAZera::Dispatch& DAZera::Dispatch::ble() {
